Reducing a picture to 16 or 256 colours can leave far fewer colours than the chosen depth allows. When one bright background fills more than half of a picture, the palette can collapse to a single averaged colour, and the result is one flat tone. Soft gradients suffer too, because shades that lie very close together are merged even while palette entries remain free. The median-cut palette should use the number of entries it is allowed whenever the picture has enough distinct colours to fill them, and it must still never exceed that number.

medianCut builds its palette by counting pixels per 15-bit key, five bits a channel, and then splitting boxes of bins until there are count boxes. Two separate things make it return fewer entries than count, even when the picture has plenty of colours. TEditCommands.cpp uses reduceColours for the depth a user picks, so a short palette ends up directly in the user's picture.

The first cause is the split itself. The loop that looks for the median bin runs while b + 1 < last, and its step sets middle to b + 1 after incrementing b. When the bins before the last one together hold no more than half the pixels, b reaches last - 1 and middle becomes last. The chosen box then keeps all its bins and an empty box is appended. Nothing about the chosen box has changed, so it is still the one with the widest spread. Every further round picks it again and appends another empty box until count is reached.

A concrete case is a grey picture of 1000 pixels with 620 white ones and 20 at each of the 19 levels 0, 8, up to 144, reduced to 16 colours. The dark bins add up to 380 pixels, which is below the half of 500, so middle runs to last in every round. The palette gets one entry, the weighted mean of the cell centres: (380 * 76 + 620 * 252) / 1000, rounded to 185. The whole picture turns into flat grey 185. When the loop stops at b + 2 < last, middle is at most last - 1, so the first split puts white in a box of its own with the entry 252. The other 15 boxes share the 19 dark levels.

Changing only that bound is enough, because wherever the loop already stopped with middle below last, it stops at the same bin as before. A box of two bins never enters the loop and is split at first + 1, which is the only useful place. Since both halves now always hold at least one bin, each round makes real progress.

The second cause is the five-bit key. Take 64 colours with red 96 to 103, green 160 to 167 and blue 240. They all have the levels 12, 20 and 30, so there is one bin, nothing to split, and one palette entry, (100, 164, 244). I want the count repeated with one more bit per channel while there are fewer bins than count, up to the full eight bits. With a count of 16, six bits give 4 bins and seven give 16, so the search stops there. The pixel (96, 160, 240) then gets (97, 161, 241) instead of (100, 164, 244).

Counting at eight bits from the start would be simpler, but a photograph could then produce a huge number of bins, and the spread search visits the bins again for every split. Adding one bit at a time keeps this bounded: each bin divides into at most eight, so a recount yields fewer than eight times count bins. The price is up to three more passes over the pixels, and only for pictures with few five-bit bins.

The key width now varies, so everything that assumed five bits has to follow it. That means the shift and the mask in channel, the starting value 31 for low, and the cell centre level * 8 + 4. With a cell of 1 << (8 - bits), the centre is still level * 8 + 4 at five bits, and at eight bits it is the level itself. An eight-bit key needs 24 bits, which fits an int. The comment about boxes without pixels also needs mending, since after this only a picture with no pixels has one.

A test should reduce the mostly white grey picture to 16 colours and check that the palette has 16 entries and that white maps to 252 rather than 185. A second test should do the same for the 64 close shades and check that every pixel lands within one level per channel. Both should also confirm that the colour count stays at or below 16, as the header promises. Pictures that already have enough five-bit bins, and whose splits never ran to last, go through the same cuts as today.

@@ -90,25 +90,41 @@
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// A palette of at most count colours for the picture by median cut over
-// its colours at five bits a channel, and each colour's nearest entry.
-QList<QRgb> medianCut(const QImage& image, int count) {
-  // Counts pixels per 15-bit key of the top five bits of each channel: red in bits 10-14, green in
-  // 5-9, blue in 0-4. For example, (200, 100, 50) gives levels 25, 12 and 6, and a key of 25600 +
-  // 384 + 6 = 25990.
-  struct TBin {
-    int key;
-    qint64 pixels;
-  };
+// One colour key of a picture and the number of pixels that share it.
+struct TBin {
+  int key;
+  qint64 pixels;
+};
+
+// The picture's pixels counted by colour, each channel cut to its highest
+// bits (bits of them, 5 to 8).
+std::vector<TBin> colourBins(const QImage& image, int bits) {
+  // The key packs the three levels, red highest and blue lowest. At five bits, (200, 100, 50) gives
+  // levels 25, 12 and 6, and a key of 25600 + 384 + 6 = 25990; at eight bits a key takes 24 bits.
+  const int drop = 8 - bits;
   QHash<int, qint64> counts;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      ++counts[(qRed(line[x]) >> 3) << 10 | (qGreen(line[x]) >> 3) << 5 | qBlue(line[x]) >> 3];
+      ++counts[(qRed(line[x]) >> drop) << (2 * bits) | (qGreen(line[x]) >> drop) << bits | qBlue(line[x]) >> drop];
   }
   std::vector<TBin> bins;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) bins.push_back({it.key(), it.value()});
-  const auto channel = [](int key, int c) { return (key >> (10 - 5 * c)) & 31; };
+  return bins;
+}
+
+// A palette of at most count colours for the picture by median cut over
+// its colours at five bits a channel, or at more bits when five give fewer
+// than count bins.
+QList<QRgb> medianCut(const QImage& image, int count) {
+  // One bit more at a time: each bin divides into at most eight, so a recount stays below 8 * count
+  // bins.
+  int bits = 5;
+  std::vector<TBin> bins = colourBins(image, bits);
+  while (static_cast<int>(bins.size()) < count && bits < 8) bins = colourBins(image, ++bits);
+  const int maxLevel = (1 << bits) - 1;
+  const int cell = 1 << (8 - bits);  // how many channel values share a level
+  const auto channel = [bits, maxLevel](int key, int c) { return (key >> (bits * (2 - c))) & maxLevel; };
   // Boxes as ranges of bins; the box with the widest channel is split at its median pixel.
   std::vector<std::pair<size_t, size_t>> boxes{{0, bins.size()}};
   // Splitting ends at count boxes, or earlier when no box with at least two bins has any spread
@@ -118,7 +134,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].second - boxes[i].first < 2) continue;
       for (int c = 0; c < 3; ++c) {
-        int low = 31, high = 0;
+        int low = maxLevel, high = 0;
         for (size_t b = boxes[i].first; b < boxes[i].second; ++b) {
           low = std::min(low, channel(bins[b].key, c));
           high = std::max(high, channel(bins[b].key, c));
@@ -138,7 +154,9 @@
     qint64 total = 0, running = 0;
     for (size_t b = first; b < last; ++b) total += bins[b].pixels;
     size_t middle = first + 1;
-    for (size_t b = first; b + 1 < last && running + bins[b].pixels <= total / 2; ++b, middle = b + 1)
+    // middle stops at last - 1 at the latest, so the upper box always keeps a bin, even when that
+    // bin alone holds most of the pixels.
+    for (size_t b = first; b + 2 < last && running + bins[b].pixels <= total / 2; ++b, middle = b + 1)
       running += bins[b].pixels;
     boxes[best] = {first, middle};
     boxes.emplace_back(middle, last);
@@ -148,12 +166,13 @@
     double sums[3] = {0, 0, 0};
     qint64 pixels = 0;
     for (size_t b = first; b < last; ++b) {
-      // Each bin stands for the centre of its 5-bit cell (level * 8 + 4; level 25 gives 204),
-      // weighted by its pixel count.
-      for (int c = 0; c < 3; ++c) sums[c] += (channel(bins[b].key, c) * 8 + 4) * double(bins[b].pixels);
+      // Each bin stands for the centre of its cell, weighted by its pixel count: level * 8 + 4 at
+      // five bits (level 25 gives 204), the level itself at eight.
+      for (int c = 0; c < 3; ++c)
+        sums[c] += (channel(bins[b].key, c) * cell + cell / 2) * double(bins[b].pixels);
       pixels += bins[b].pixels;
     }
-    // A box holding no pixels adds no entry, so the palette may have fewer than count colours.
+    // Only a picture without pixels has a box holding none; it adds no entry.
     if (pixels > 0)
       palette << qRgb(clamp255(sums[0] / pixels), clamp255(sums[1] / pixels), clamp255(sums[2] / pixels));
   }
